Make the alarm in ap_alarm_time hold for the socket objects too. Today ssock_read_line, ssock_write_bytes, ssock_write_str and ssock_write_strnl ignore it, so a silent or stalled peer can hold the program long after the deadline. Also, tcpsrv_t_send and tcpsrv_t_recv can wait without end when the alarm has already passed as they start.

When the alarm passes while one of these calls would block, it should return -1 with ETIMEDOUT as the stored error. A text and its LF should count as one write under one deadline. Without an alarm, results stay as they are.

The alarm is meant to be the time at which waiting sends and receives give up. At present only the two calls on bare descriptors, tcpsrv_t_send and tcpsrv_t_recv, follow it, through under_alarm. The socket objects go straight to kal::sock_recv and kal::sock_send_all and never look at ap_alarm_time. A caller who sets the alarm and then reads a line from an ssock gets no protection from it.

Take ssock_read_line on a blocking socket with the alarm one second ahead and a peer that sends "par" and then falls silent. The present loop stores three bytes and then sits in the fourth kal::sock_recv for as long as the peer stays connected and quiet. The wanted result after about a second is -1, with "par" left terminated in buf, ETIMEDOUT in tcpsrv_err and the alarm cleared.

My first idea is to send the object calls through under_alarm as it stands, but that function has a fault of its own. It calls ap_check_alarm once at the start and again after each would-block result. ap_check_alarm reports a passed alarm by returning -1 and sets ap_alarm_time to 0 in the same step, so the next question gets 0, which means that no alarm is set.

Suppose the alarm lies one second in the past and tcpsrv_t_recv is called on a socket with nothing waiting. The first check returns -1, which is not 0, so under_alarm switches the socket to non-blocking and enters the loop. The receive fails with EAGAIN, the second check returns 0 rather than -1, and the code waits 100 ms and tries again. No later check can return -1 unless somebody sets the alarm anew, so the loop runs until data arrives, the peer closes or a real error occurs.

The root of both matters is that an operation needs a memory of the alarm that outlives a single check. I put that into a small class, AlarmWatch, created once per operation. It takes the first answer of ap_check_alarm in its constructor, asks again only while the answer has not been -1, and keeps a -1 once it has one. With the alarm a second in the past, tcpsrv_t_recv then tries once, gets EAGAIN, finds the alarm passed and returns -1 with ETIMEDOUT, without any wait.

I could instead leave the alarm set after it passes, so that each check reports -1 again. That would break the contract of ap_check_alarm, which clears a passed alarm so that later calls run without a deadline, and callers may rely on that. Keeping the memory inside the operation leaves this function's behaviour alone, and only its comment needs a word about who remembers the -1.

I keep the single try for an alarm that has already passed. If data is waiting, or the send buffer has room, the call still succeeds, as under_alarm does today. The deadline limits waiting and does not refuse work that can be done at once. The consequence is that such a call uses up the alarm even when it succeeds, so a caller who strings several calls together and wants a fresh limit has to set the alarm again.

The retry loop moves into AlarmWatch::carry_out, with the same rule for what ends it and the same steps of at most 100 ms. under_alarm then keeps only what is particular to it, which is switching the descriptor to non-blocking and back and saving errno in between. With no alarm it leaves the mode untouched and makes one plain call, as now.

For the socket objects I do not want that mode switch. ssock_read_line receives one byte at a time so that nothing after the LF is taken from the socket, and two mode changes per byte would be wasteful. They would also leave a socket blocking that its owner had made non-blocking. MSG_DONTWAIT makes a single call non-blocking without touching the descriptor, and both kal::sock_recv and kal::sock_send accept flags. AlarmWatch::flags gives MSG_DONTWAIT when an alarm is set and 0 otherwise, which is the default that ssock_read_line uses today.

In ssock_read_line the watch has to be created before the loop and not inside it. One made per byte would meet the cleared alarm after the first byte it received late, and could then block on the next one. With one watch the whole line shares the deadline. The error branch already terminates buf and returns -1, so a timeout fits in there without a new result code.

ssock_write_bytes needs two paths. kal::sock_send_all takes no deadline, so with an alarm I send in a loop with kal::sock_send and advance by the count it returns. A partial send is normal there: if 1000 bytes are to go and the first send takes 600, the next one starts at offset 600 with 400 left. Without an alarm I keep kal::sock_send_all, because it probably has its own way of dealing with a non-blocking descriptor, and nothing should change for those callers. There is also kal::sock_send_all2 with a timeout, but that limits how long the peer takes nothing. A slow reader could stretch it far past an absolute deadline.

ssock_write_strnl makes two writes today, the text and then the LF. Under an alarm that would create two watches. If the first one found the alarm passed and still got the text out, the alarm would be cleared and the LF could block without end. I therefore join the text and the LF in a std::string and write them once. The counts agree with the present ones: "line one" gives 9 and an empty text gives 1. NULL text still gives -1, and so does a NULL or closed socket through ssock_write_bytes. The cost is a copy of the text, which is small beside the send.

After a failed write some bytes may already have gone out, and the result is still -1, as it is now when the LF fails after the text. The caller cannot tell how much arrived, so the sensible reaction to a timed-out write is to close the connection. I say so in the comment on ssock_write_strnl, since joining the two parts means that a failure may now fall anywhere in the line.

Tests should use a socket pair. One sets the alarm a second ahead, sends "par" without an LF and expects ssock_read_line to return -1 with "par" in the buffer, ETIMEDOUT from tcpsrv_get_err and ap_alarm_time at 0. One sets the alarm in the past and expects tcpsrv_t_recv on a silent socket to return -1 promptly, and a third does the same with a byte waiting and expects 1. For sending, a text larger than the socket buffers towards a peer that never reads should give -1 from ssock_write_bytes. The existing checks run without an alarm on the socket objects as far as I know, and should give the same counts.

@@ -3,8 +3,9 @@
  * connected client and a set of sockets found readable, each freed by its own delete function that
  * also sets the caller's pointer to NULL. ssock_create is the one place where a descriptor becomes
  * owned, and it closes the descriptor when allocation fails. Failing calls leave errno in
- * tcpsrv_err, which a later success does not clear. tcpsrv_t_send and tcpsrv_t_recv bound a call
- * by the shared deadline ap_alarm_time, and tcpsrv_sock_init builds the server's listening socket
+ * tcpsrv_err, which a later success does not clear. The shared deadline ap_alarm_time bounds
+ * tcpsrv_t_send and tcpsrv_t_recv as well as ssock_read_line and the ssock_write calls; they
+ * follow it through an AlarmWatch. tcpsrv_sock_init builds the server's listening socket
  * from sad.
  */
 #include "server/tcpsrv.hpp"
@@ -33,6 +34,54 @@
 // Holds errno from the latest failure; a later success leaves it as it is.
 int tcpsrv_err = 0;
 
+// The alarm as one operation sees it, from its first try to its last.  ap_check_alarm reports a
+// passed alarm once and clears it, so an operation that asked again would find no alarm at all and
+// wait without end; the report is therefore kept here.
+class AlarmWatch {
+ public:
+  AlarmWatch() : left_(ap_check_alarm()), armed_(left_ != 0) {}
+
+  // Whether an alarm was set when the operation began, even one that had already passed.
+  bool armed() const { return armed_; }
+
+  // Keeps a single send or receive from blocking without changing the socket's own mode; 0 when
+  // there is no alarm.
+  int flags() const { return armed_ ? MSG_DONTWAIT : 0; }
+
+  // Runs move(), one send or receive on fd, and returns its result.  With an alarm move() must not
+  // block; it is repeated while it would, until the alarm passes: then -1 with errno ETIMEDOUT.
+  template <typename Move>
+  ssize_t carry_out(int fd, bool for_reading, Move move) {
+    // Without an alarm the call runs once, as it is, and may block.
+    if (!armed_) return move();
+    for (;;) {
+      ssize_t n = move();
+      // Success, a closed peer and real errors all end the loop; only a would-block result retries.
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      // Asked only after a try, so what can be done at once is done even after the alarm.
+      if (passed()) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      // Waits at most 100 ms before retrying, so the deadline is checked about every 100 ms even
+      // when the socket never becomes ready.
+      if (for_reading)
+        kal::wait_readable(fd, 100);
+      else
+        kal::wait_writable(fd, 100);
+    }
+  }
+
+ private:
+  bool passed() {
+    if (left_ >= 0) left_ = ap_check_alarm();
+    return left_ < 0;
+  }
+
+  int left_;  // the latest answer of ap_check_alarm; a -1 is never asked again
+  bool armed_;
+};
+
 void print_addr(const char* form, const char* host, std::uint32_t addr) {
   const auto* b = reinterpret_cast<const unsigned char*>(&addr);
   std::printf(form, host, b[0], b[1], b[2], b[3]);
@@ -135,15 +184,18 @@
 
 int ssock_read_line(ssock* s, char* buf, int max) {
   if (!s || s->handle < 0 || !buf || max <= 0) return -1;
+  // One watch for the whole line: the alarm bounds all its bytes together.
+  AlarmWatch alarm;
   int k = 0;
   // One byte is kept for the terminator: with max 4 at most 3 bytes are read.
   while (k + 1 < max) {
     char c;
     // One byte per call, so nothing after the LF is taken from the socket.
-    ssize_t n = kal::sock_recv(s->handle, &c, 1);
+    ssize_t n = alarm.carry_out(s->handle, true,
+                                [&] { return kal::sock_recv(s->handle, &c, 1, alarm.flags()); });
     if (n < 0) {
       tcpsrv_err = errno;
-      // Bytes already read stay in buf, terminated, but the result is -1.
+      // Bytes already read stay in buf, terminated, but the result is -1, also after the alarm.
       buf[k] = 0;
       return -1;
     }
@@ -157,9 +209,25 @@
 
 int ssock_write_bytes(ssock* s, const char* buf, int len) {
   if (!s || s->handle < 0 || !buf || len < 0) return -1;
-  if (kal::sock_send_all(s->handle, buf, static_cast<std::size_t>(len)) != 0) {
-    tcpsrv_err = errno;
-    return -1;
+  AlarmWatch alarm;
+  if (!alarm.armed()) {
+    if (kal::sock_send_all(s->handle, buf, static_cast<std::size_t>(len)) != 0) {
+      tcpsrv_err = errno;
+      return -1;
+    }
+    return len;
+  }
+  // A send may take only part of the bytes; the alarm bounds all the sends together.
+  int sent = 0;
+  while (sent < len) {
+    ssize_t n = alarm.carry_out(s->handle, false, [&] {
+      return kal::sock_send(s->handle, buf + sent, static_cast<std::size_t>(len - sent), alarm.flags());
+    });
+    if (n < 0) {
+      tcpsrv_err = errno;
+      return -1;
+    }
+    sent += static_cast<int>(n);
   }
   return len;
 }
@@ -170,10 +238,11 @@
 }
 
 int ssock_write_strnl(ssock* s, const char* text) {
-  int n = ssock_write_str(s, text);
-  if (n < 0) return n;
-  // The count includes the LF; if only the LF fails the result is -1 although the text went out.
-  return ssock_write_bytes(s, "\n", 1) < 0 ? -1 : n + 1;
+  if (!text) return -1;
+  // Written as one, so that the text and its LF share one deadline.
+  const std::string line = std::string(text) + '\n';
+  // The count includes the LF; after a -1 any part of the line may have gone out.
+  return ssock_write_bytes(s, line.data(), static_cast<int>(line.size()));
 }
 
 ssocksrv* ssocksrv_new(int port, int backlog, int nonblocking) {
@@ -307,6 +376,7 @@
   std::time_t left = ap_alarm_time - std::time(nullptr);
   if (left <= 0) {
     // Cleared once passed, so later calls run without a deadline until the alarm is set again.
+    // The -1 is given this one time; AlarmWatch keeps it for the operation that got it.
     ap_alarm_time = 0;
     return -1;
   }
@@ -321,34 +391,14 @@
 // One send or receive under the alarm.  move() does the call itself.
 template <typename Move>
 int under_alarm(int s, bool for_reading, Move move) {
-  // Without an alarm the call runs as a plain blocking call.
-  if (ap_check_alarm() == 0) {
-    ssize_t n = move();
-    if (n < 0) tcpsrv_err = errno;
-    return static_cast<int>(n);
-  }
-  kal::set_nonblocking(s, true);
-  ssize_t n;
-  for (;;) {
-    n = move();
-    // Success, a closed peer and real errors all end the loop; only a would-block result retries.
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    if (ap_check_alarm() == -1) {
-      errno = ETIMEDOUT;
-      n = -1;
-      break;
-    }
-    // Waits at most 100 ms before retrying, so the deadline is checked about every 100 ms even
-    // when the socket never becomes ready.
-    if (for_reading)
-      kal::wait_readable(s, 100);
-    else
-      kal::wait_writable(s, 100);
-  }
+  AlarmWatch alarm;
+  // Without an alarm the socket's mode is left alone and the call runs as a plain call.
+  if (alarm.armed()) kal::set_nonblocking(s, true);
+  ssize_t n = alarm.carry_out(s, for_reading, move);
   // errno is saved before switching the socket back, which could overwrite it.
   int e = errno;
-  // Every way out of the loop comes through here, so the socket is always made blocking again.
-  kal::set_nonblocking(s, false);
+  // Every result comes through here, so a socket switched above is always made blocking again.
+  if (alarm.armed()) kal::set_nonblocking(s, false);
   if (n < 0) tcpsrv_err = e;
   return static_cast<int>(n);
 }
